Keeping a copy of a file loads the whole file into memory first, and only then compares it with earlier copies or writes a new one. For a very large file, the memory needed grows with the file, although the level reader is built so that a huge file need not be held whole.

Keeping a copy should use a small, fixed amount of file data in memory, whatever the file's size. A file that is already kept must still be recognised without writing anything. A missing file must still count as nothing to lose. Copy names, permissions and failure messages should stay as they are.

Today `keep_copy_of` starts by calling `read_file`, which uses `read_level_bytes` to load the whole source file into the string `bytes`. Everything after that works from this string. `holds` compares it with each earlier copy, and `file.write(bytes)` writes it out in a single call.

The cost of that design is memory proportional to the file. `holds` already reads the earlier copy in chunks of `1 << 16` bytes, so only the source side is held whole. The comparison and the write both consume bytes strictly in order, so neither needs the complete contents at once.

The level reader already offers what is missing. `read_level_file` hands a callback a stream over the file, lets the callback read as much as it needs, and is documented as a way never to hold a huge file whole. It also fills the same `LEVEL_READING`, so the `missing` flag and the system's reason in `why` remain available. I therefore build on it and keep the existing rules for opening files safely, instead of opening the source with my own `std::ifstream`.

The tempting design is a single pass that writes the temporary file while comparing the source with the earlier copies. I reject it because an already kept file would then need a writable folder and spare disk space, whereas today `holds` succeeds before `file.open` is ever called. So I keep two stages: first compare, and only if no copy matches, read the source again and write it.

Comparing the source with all the earlier copies in one reading would save some reopening, but it would need one open stream per candidate. I prefer to have `holds` take the source path and read both files side by side for one candidate at a time. The size check comes first, so a copy of a different size costs no reading at all, and a copy of the same size costs reading only up to the first block that differs.

The size that `bytes.size()` used to supply now comes from `fs::file_size(from, ec)`. If that call fails, because the file is missing or is a folder, for instance, there is nothing sensible to compare, so the search is skipped. The copying stage then opens the source through `read_level_file` and produces the proper answer. This keeps a single place that words the read failure.

Both stages share one helper, `next_block`, which fills a string with up to `COPY_BLOCK` bytes, shrinks it to what was actually read, and returns false when nothing was left. In `holds`, the loop takes a block from each file and compares them, and it ends after a pair in which the source block is empty. If either file ends early, the two blocks differ in length and the comparison fails. The `at` counter is no longer needed.

The reader's contract has one trap: a failed read ends the stream just as the end of the file would. `holds` must therefore not trust the comparison alone, so it returns `read && same`. If the source fails during a comparison, that candidate is not accepted, and the copying stage either reports the reason or succeeds if the failure was temporary.

For the copying stage, `write_copy` replaces `read_file`. It opens the `ATOMIC_FILE` inside the callback, so the source has to open before any temporary file is created, which matches today's order. It then checks the reading before the opening. A failed read gives "cannot read it to keep a copy: " followed by the reason, while a failed `file.open` leaves the reason that `open` itself set. A missing source still clears the reason and returns true with `kept` empty.

One intermediate state is new. If the source fails part of the way through, a partly written temporary file already exists, whereas today the reading is over before `file.open` runs. `write_copy` returns false then, and `finish` is never reached. `ATOMIC_FILE` probably discards its temporary file when it is destroyed without being committed, since today's early return after a failed `finish` relies on the same thing. I still need to check that, and also that repeated `write` calls append, which the separate `open`, `write` and `finish` steps strongly suggest.

Take a file of 200000 bytes with no earlier copy. Under the present lines, `bytes` holds all 200000 bytes while they are written. Under the new lines, `write_copy` writes three blocks of 65536 bytes and one of 3392 bytes, and holds only one block at a time. If an identical copy already exists, `holds` compares the same four pairs of blocks and then a pair of empty ones, and `kept.again` is set as before without a temporary file being opened.

Now take a 200000-byte file and an earlier copy of equal size that differs at byte 10. Today the source is loaded completely before the first chunk shows the difference. With the new lines, one block of 65536 bytes is requested from each file, the comparison fails, and the search moves on to the next name. An empty file also behaves as it should: an empty earlier copy matches on the first pair of empty blocks, and without one the writing loop simply writes nothing before `finish`.

Reading the source twice means that it could change between the two stages. The copy would then hold what the file contains at the time of copying, which is the content a caller is about to lose, so I accept that. The worst outcome is a copy that repeats an earlier one. If the file disappears in between, the existing rule for a missing file covers it. Permissions are still taken with `stat` after the reading succeeds and passed to `set_mode`, so that step does not change.

Callers such as the level save and the import keep calling `keep_copy` and `keep_copy_of` with the same arguments, so nothing outside has to change. Tests should pin down the block boundaries: files of 65535, 65536 and 65537 bytes, each copied exactly and then recognised as already kept on the second call. Another useful case is a pair of files of equal size that differ only in the last byte of the second block, which must produce a new copy. The missing file and the folder should still give their present results.

@@ -1,11 +1,14 @@
-// kept_copy — see the header.
+// kept_copy — see the header. A file is compared and copied a block at a time here, so that
+// keeping a copy of a huge one never holds it whole.
 #include "kept_copy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,22 +29,38 @@
 
 namespace {
 
-// Whether the file at `name` holds exactly `bytes`; never follows a link, never waits.
-bool holds(const std::string& name, const std::string& bytes)
+constexpr size_t COPY_BLOCK = 1 << 16;  // the most of a file that is held at a time
+
+// The next block of `in`, shorter than COPY_BLOCK only at its end; false when nothing was left.
+bool next_block(std::istream& in, std::string& block)
+{
+    block.resize(COPY_BLOCK);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return !block.empty();
+}
+
+// Whether the file at `name` holds exactly what the file at `from`, of `size` bytes, does;
+// never follows a link at `name`, never waits. The two are read side by side, up to the first
+// block that differs.
+bool holds(const std::string& name, const std::string& from, std::uintmax_t size)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(name, ec);
-    if (ec || !fs::is_regular_file(st) || fs::file_size(name, ec) != bytes.size() || ec) return false;
-    std::ifstream in(name, std::ios::binary);
-    std::string chunk(1 << 16, '\0');
-    size_t at = 0;
-    while (in && at < bytes.size()) {
-        in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes.size() - at)));
-        const size_t got = static_cast<size_t>(in.gcount());
-        if (got == 0 || bytes.compare(at, got, chunk, 0, got) != 0) return false;
-        at += got;
-    }
-    return at == bytes.size();
+    if (ec || !fs::is_regular_file(st) || fs::file_size(name, ec) != size || ec) return false;
+    std::ifstream copy(name, std::ios::binary);
+    bool same = true;
+    LEVEL_READING result;
+    const bool read = read_level_file(from, [&](std::istream& in) {
+        std::string wanted, held;
+        bool more = true;
+        while (same && more) {
+            more = next_block(in, wanted);
+            next_block(copy, held);
+            same = held == wanted;
+        }
+    }, result);
+    return read && same;  // a failed read ends the stream too, and proves nothing
 }
 
 // The three oldest copies by modification time, for the user to remove.
@@ -60,20 +79,27 @@
     return list;
 }
 
-// The file whole, as the loaders take it (a plain file, opened without waiting), and its
-// permissions, which the copy is given too.
-bool read_file(const std::string& path, std::string& bytes, bool& missing, unsigned& mode, std::string& reason)
+// Writes the file at `from`, read as the loaders take it (a plain file, opened without
+// waiting), into `file`, which is opened for `target` only once the reading has begun.
+// `mode` is the file's permissions, which the copy is given too.
+bool write_copy(const std::string& from, const std::string& target, ATOMIC_FILE& file, bool& missing,
+                unsigned& mode, std::string& reason)
 {
+    bool opened = false;
     LEVEL_READING result;
-    const bool read = read_level_bytes(path, bytes, result);
+    const bool read = read_level_file(from, [&](std::istream& in) {
+        opened = file.open(target, LINKS::REPLACE, reason);
+        std::string block;
+        while (opened && next_block(in, block)) file.write(block);
+    }, result);
     missing = result.missing;
-    reason = result.why;
     mode = 0;
 #ifndef _WIN32
     struct stat st;
-    if (read && stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (read && stat(from.c_str(), &st) == 0) mode = st.st_mode & 07777;
 #endif
-    return read;
+    if (!read) reason = "cannot read it to keep a copy: " + result.why;
+    return read && opened;
 }
 
 #ifndef _WIN32
@@ -94,20 +120,12 @@
 {
     kept = KEPT{};
     reason.clear();
-    std::string bytes;
-    bool missing = false;
-    unsigned mode = 0;
-    if (!read_file(from, bytes, missing, mode, reason)) {
-        if (missing) {
-            reason.clear();  // gone since it was read: nothing left to lose
-            return true;
-        }
-        reason = "cannot read it to keep a copy: " + reason;
-        return false;
-    }
-    for (int n = 1; n <= KEPT_COPY_MAX; ++n) {
+    // A file that gives no size is compared with nothing: the copying below tells what is wrong.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    for (int n = 1; !ec && n <= KEPT_COPY_MAX; ++n) {
         const std::string name = kept_copy_path(path, n, mark);
-        if (holds(name, bytes)) {
+        if (holds(name, from, size)) {
             kept.name = name;
             kept.again = true;
             return true;
@@ -117,8 +135,12 @@
     // the temporary file's own target is a name no copy takes, so what stands at a copy's
     // name (a folder, a read-only earlier copy) never stops it.
     ATOMIC_FILE file;
-    if (!file.open(path + "." + mark + ".new", LINKS::REPLACE, reason)) return false;
-    file.write(bytes);
+    bool missing = false;
+    unsigned mode = 0;
+    if (!write_copy(from, path + "." + mark + ".new", file, missing, mode, reason)) {
+        if (missing) reason.clear();  // gone since it was read: nothing left to lose
+        return missing;
+    }
     if (!file.finish(reason)) return false;
     set_mode(file.temp(), mode);
     for (int n = 1; n <= KEPT_COPY_MAX; ++n) {
